Looking up a control by id in a dialog can return a control of another window that the dialog owns, when both use the id and the owned window's one sits nearer. The lookup should prefer controls in the window being searched, so that callers do not act on the wrong OK button. An id that exists only in an owned window must still be found.

findControl() searches breadth first through children() and returns the first widget whose controlId() equals the id. In Qt, a dialog or popup opened with a parent is also in that parent's children(), although it is a window of its own. The present loop treats such a window like a group box: it goes into the same queue, and its controls compete by depth with those of the window that the caller asked about. The comment promises that a dialog's own control wins over a part of one of its controls, but nothing gives it the same precedence over another window's control.

Take a dialog that holds a frame, a panel inside the frame, and an OK button with id 1 inside the panel, so the button is at depth 3. The dialog also owns a second dialog whose OK button, again id 1, is its direct child and therefore at depth 2. Today findControl(dialog, 1) returns the second dialog's button, because depth 2 is searched first. With the new order the second dialog waits while the frame and the panel are searched, and the call returns the first dialog's own button. If id 1364 exists only in the second dialog, the call returns that control both before and after.

I could simply not descend into children for which isWindow() is true, but that would turn some successful lookups into null. A floating dock is a window while it floats, and a page created as a dialog may still carry its window flag. Dialog::control() and DataExchange::control() both go through this function, so their callers would probably be affected as well. Postponing owned windows settles the conflict and keeps every id findable. The ordering goes into a small SearchOrder class with two queues, so the loop in findControl() still only takes a widget and compares its children.

When the current queue runs empty, all waiting windows move into it together, so among windows owned at that stage the nearest match still wins. Windows that they own in turn wait for the next round. The root goes straight into the first queue, whether it is a window or a plain group box. An owned window's own id is still compared when its parent's children are visited, because only the search of its contents is postponed. The one difference that a caller can notice is which control is returned when several share an id across windows. That includes searching for id 0, which matches widgets without an id.

A test should build the two dialogs from the example and expect the first dialog's own button for id 1. It should also look up an id present only in the owned dialog and expect that control, and look up an unused id and expect null. A further case can give an owned dialog and a dialog owned by it the same id, and expect the control of the outer one.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr const char* kIdProperty = "vx_id";
+
+// The widgets whose children are still to be searched, first come, first served. A widget that is
+// a window of its own (an owned dialog, a popup) waits until the present windows are done.
+class SearchOrder {
+public:
+    explicit SearchOrder(const QWidget* root) : present_{root} {}
+
+    void add(const QWidget* w) { (w->isWindow() ? owned_ : present_).push_back(w); }
+
+    // Null when nothing is left to search.
+    const QWidget* next()
+    {
+        if (present_.empty())
+            present_.swap(owned_);
+        if (present_.empty())
+            return nullptr;
+        const QWidget* w = present_.front();
+        present_.pop_front();
+        return w;
+    }
+
+private:
+    std::deque<const QWidget*> present_;
+    std::deque<const QWidget*> owned_;
+};
 }
 
 Result MessageTarget::onMessage(unsigned, WParam, LParam) { return 0; }
@@ -41,20 +66,18 @@
     if (!root)
         return nullptr;
     // Nearest first, level by level: a dialog's own control wins over a part of one of its
-    // controls that reuses the id (a list's header child is 1, like the OK button).
-    std::deque<const QWidget*> fronta{root};
-    // The queue holds widgets whose children are still to be searched. Only children are compared,
-    // so root itself never matches.
-    while (!fronta.empty()) {
-        const QWidget* w = fronta.front();
-        fronta.pop_front();
+    // controls that reuses the id (a list's header child is 1, like the OK button). The controls
+    // of windows it owns come after all of its own, however deep those lie.
+    SearchOrder fronta(root);
+    // Only children are compared, so root itself never matches.
+    while (const QWidget* w = fronta.next()) {
         for (QObject* o : w->children()) {
             auto* c = qobject_cast<QWidget*>(o);
             if (!c)
                 continue;
             if (controlId(c) == id)
                 return c;
-            fronta.push_back(c);
+            fronta.add(c);
         }
     }
     return nullptr;
